The best time test ends its games only by solving the board, so nothing there pins that a given-up game leaves NAJLEPSZY_CZAS alone. Cover giving up before the first success and, for new and saved games, with a clock shorter than the best time.

NajlepszyCzasToNajkrotszaUdanaGra runs a table of games on board 17 and compares NAJLEPSZY_CZAS in the list and on disk after each one. Its loop always ends the game by calling Rozwiaz, so a row can vary the clock and whether the game comes from a save, but not the way the game finishes. The comment defines the best time as the clock at a success. If giving up also recorded its time, this test would still pass.

I give Przypadek one more member, poddana, which defaults to false, so the five present rows keep their meaning unchanged. A separate test would have to repeat the opening, saving and clock setup that the loop already does. It would also need its own earlier success before it could check that a best time is kept. In the table, the successes before and after a given-up game supply that context.

The order of the rows matters. The row {false, 0, 40, 0, true} comes first, so giving up at 40 s must leave 0, which means no best time yet. The next row succeeds at 50 s and must still give 50, so the 40 s cannot linger as a hidden best. After the last success the best time is 25. The row {true, 5, 7, 25, true} then gives up a saved game at 12 s, counting the time before the save, and {false, 0, 10, 25, true} gives up a new game at 10 s. Both clocks beat 25, so a wrongly recorded time would show. With the present loop, the same 40 s game would be solved and would leave 40.

Giving up asks a question that waits in the outbox, so the loop scripts one yes and delivers it through Powiedziane. The board stays solvable, because a saved game holds just one correct digit, so the second question about an unsolvable board should not come up. The existing ASSERT_EQ on KoniecGry then confirms that a given-up game really ended before its best time is compared.

@@ -261,20 +261,27 @@
 
 // The best time is the game's clock at the success, kept while no later
 // success beats it; 0 means none yet. The game's clock counts the time
-// before the save of a saved game too.
+// before the save of a saved game too. Giving up is no success: it leaves
+// the best time as it was.
 TEST_F(GraTestowa, NajlepszyCzasToNajkrotszaUdanaGra) {
   struct Przypadek {
     bool zapisana;
     int czasZapisu;  // the saved game's clock, for a saved game
     int czasSesji;
-    int najlepszy;  // expected after the success
+    int najlepszy;         // expected once the game is over
+    bool poddana = false;  // ends by giving up, not by a success
   };
   const Przypadek przypadki[] = {
+      // Given up before any success: still none.
+      {false, 0, 40, 0, true},
       {false, 0, 50, 50},  // the first success
       {false, 0, 80, 50},  // slower: kept
       {false, 0, 30, 30},  // faster
       {true, 20, 15, 30},  // 35 s with the time before the save: kept
       {true, 20, 5, 25},   // 25 s: faster
+      // Given up at 12 s and at 10 s: kept, though the clock is shorter.
+      {true, 5, 7, 25, true},
+      {false, 0, 10, 25, true},
   };
   Otworz(17);
   const auto r = Rozwiazanie();
@@ -296,7 +303,13 @@
       ASSERT_TRUE(gra->OtworzNowaGre(17));
     }
     stan().CzasSesji = c.czasSesji;
-    Rozwiaz(*gra, r, PustePola());
+    if (c.poddana) {
+      rozmowa.odpowiedzi = {true};
+      gra->PoddajeSie();
+      Powiedziane();
+    } else {
+      Rozwiaz(*gra, r, PustePola());
+    }
     ASSERT_EQ(stan().KoniecGry, KoniecGryKoniec);
     EXPECT_EQ(gra->lista()[17].NAJLEPSZY_CZAS, c.najlepszy);
     EXPECT_EQ(WpisNaDysku(17).NAJLEPSZY_CZAS, c.najlepszy);
